The soldier draw test is one long case in which every step inherits what the earlier steps did to the soldiers. Its last draw count includes a head thrown off several steps before, so a failure there does not show which change caused it. Split it so that standing, moved bones and changed parts each start from fresh soldiers, keeping the present checks. Also cover what is missing: a part switched back on, a part that no longer casts a shadow or sits on another layer, a group switched off and on, and a soldier hidden and shown again.

Today a single case carries the soldiers from the standing picture through the pose, the loose bones and the part changes. After the hips of `far` are disabled it expects `joinedDraws` to be `1 + 3 + 1`. The hips do not explain the last 1. It is the head taken from `twin` with `setParent(nullptr, true)` well before, which by then draws on its own. Someone who reads only the hips step would expect the ground and three soldiers, which is 4, and would wonder about the fifth draw.

The cause is shared state. Each step leaves its change in place, and the next step builds on it. If the thrown head were drawn wrongly, later steps would probably fail too, although the colour or mesh they change is fine. The case also has no check of its own for the head leaving the group, because that fact only appears inside the hips count.

I split the case along the lines its comments already draw: standing, bones that move, and parts that change. The fixture places the three soldiers for each test, so every case starts from `near`, `twin` and `far` untouched. The alternative is to keep one case and undo each change before the next step. That makes the checks depend on the undoing, which is itself behaviour under test, so I prefer fresh soldiers even though the scene is built more often.

The pose case needs the standing picture to compare with, since it counts the bytes that differ between `posed` and `rest`. I therefore take `rest` at its start, and the standing case no longer has to keep the image. That first call also gathers the groups before any bone turns, so the pose is still applied to groups that already exist, as it is now.

The head gets its own checks. The present comment says that it stays in his draw until the group next gathers, and then draws on its own. The helper is documented as leaving the groups on and gathered, so after "a bone thrown off" the group of `twin` should hold 16 parts instead of 17. A second comparison then sees ground, three groups and one loose head, which is 5 draws. This is where the old `1 + 3 + 1` belongs.

The hips check then becomes simple. In a fresh scene, disabling the hips of `far` leaves 16 parts in his group, still in one call, so `joinedDraws` is `1 + 3`, or 4, where the old sequence gave 5. Enabling the hips again should bring the count back to 17 with the same 4 draws. `PartGroup` documents that enabling a part rebuilds the group on the next frame, and so far only the disabling half of that is tested.

Two reasons for a part to leave the joined draw are not covered at all. Parts are joined only when they share a layer and the shadow flags, among other things, and parts that differ from the first one keep drawing alone. With `castShadows` false on the head of `near`, I expect 5 colour draws but still 4 shadow draws, because the loose head has nothing to add to the shadow pass. His group then holds 16 parts. This tests the two passes separately, which a picture comparison alone does not do.

Moving his left hand to layer 8 then takes a second part out, so the colour pass has `1 + 3 + 2`, or 6 draws, and his group has 15 parts. The group of `twin` must still have 17, since a change to one soldier is no reason to break up another of the same look. I leave the shadow count out of this step and check it only for the head, where the flag itself is the subject. I take it that the camera sees every layer by default, which is probably so but still has to be checked.

I do not test that such a part rejoins once its flag or layer is set back. The documented validity check speaks of the group's parts, and a part that has left may no longer be watched. A test for that would pin down a guess. A transparent part is likewise documented as drawing alone, but whether an already gathered group notices the switch is unclear to me, so I leave it out too.

The group itself can also go away. With the `PartGroup` of `near` disabled, his 17 parts draw separately while the other two soldiers stay joined, which gives `1 + 2 + 17`, or 20 draws. Enabling it again should give 4 draws in both passes and 17 parts. Hiding him with `setActive(false)` leaves the ground and two soldiers, 3 draws, and showing him again should restore 4. Each of these steps also goes through the picture comparison, so a part drawn twice or not at all after the switch would probably show there as well as in the counts.

The cases that change a part or a group must not make the change before the first gather. Otherwise the group would simply be built in the new state, and the test would say nothing about noticing. I run one `engine.frame(1.f / 60)` at the start of each of these cases, the same call the fixture's helper uses. The changes that follow then meet groups that have already been joined.

The part count is read in many places now, so a small `joinedParts` helper beside `bone` keeps those checks short. Every new case repeats the guard on `IsSkipped()` and `HasFatalFailure()`, because without a display the fixture has no soldiers to work with. The header comment also has to mention the parts that draw beside the joined ones and the group that is off, since it lists what the file covers. One thing to confirm when running is that several cases in one process cope with meshes cached from an earlier window; the fixture is meant for reuse, so I expect that they do.

@@ -1,7 +1,8 @@
 // Soldiers drawn through OpenGL with their rigid parts joined (PartGroup): one draw per soldier
 // in the colour and shadow passes, and the same picture as every part drawn alone, whatever
 // the bones do (a pose, a bone thrown away as a ragdoll's physics would, a part's own colour, a
-// part switched off or given another mesh). Skipped without a display.
+// part switched off and on or given another mesh). Parts that cannot be joined and soldiers
+// whose group is switched off draw beside the joined ones. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,8 @@
         return s;
     }
     GameObject* bone(GameObject* soldier, std::string_view name) { return soldier->find(bonePath(name)); }
+    // How many parts the soldier's one draw holds, as his group last gathered them.
+    int joinedParts(GameObject* soldier) { return soldier->getComponent<PartGroup>()->partCount(); }
     // Draws the frame joined (the groups as they stand, so a change must be noticed by them),
     // then every part alone; expects the same image both ways. Returns the joined image and
     // leaves the groups on and gathered.
@@ -74,7 +77,7 @@
 
 TEST_F(SoldierDraw, EachSoldierIsOneDrawInBothPassesAndLooksTheSame) {
     if (IsSkipped() || HasFatalFailure()) return;
-    std::vector<uint8_t> rest = sameBothWays("standing");
+    sameBothWays("standing");
     // The ground and one draw per soldier. Alone, 17 parts per look (the two woodland soldiers'
     // equal parts are instanced together).
     EXPECT_EQ(joinedDraws, 1 + 3);
@@ -90,6 +93,11 @@
     EXPECT_NE(far->getComponent<PartGroup>()->mesh(), g->mesh());
     // Every part keeps its own renderer (picking and hit zones do not see the group).
     EXPECT_NE(bone(near, "Head")->getComponent<MeshRenderer>(), nullptr);
+}
+
+TEST_F(SoldierDraw, PartsFollowTheirBonesWhereverTheyGo) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::vector<uint8_t> rest = sameBothWays("standing before the pose");
 
     // A pose: the parts follow their bones, and the picture changed.
     bone(near, "RightUpperArm")->transform().setLocalRotation(Quat::euler(-80, 0, 20));
@@ -111,16 +119,70 @@
     head->setParent(nullptr, true);
     head->transform().setPosition({-0.8f, 0.3f, 1.0f});
     sameBothWays("a bone thrown off");
+    EXPECT_EQ(joinedParts(twin), 16);
+    sameBothWays("the bone on its own");
+    EXPECT_EQ(joinedDraws, 1 + 3 + 1);
+}
 
-    // A part's own colour (a hit flash), a part given another mesh, a part switched off.
+TEST_F(SoldierDraw, AGroupNoticesItsChangedParts) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The groups gather before anything changes, so the changes must be noticed by them.
+    engine.frame(1.f / 60);
+
+    // A part's own colour (a hit flash), a part given another mesh, a part switched off and on.
     bone(near, "Chest")->getComponent<MeshRenderer>()->setColor(Color{1, 0, 0, 1});
     sameBothWays("a red chest");
     bone(near, "LeftFoot")->getComponent<MeshFilter>()->mesh = MeshKit::box({0.3f, 0.3f, 0.3f});
     sameBothWays("a box for a foot");
     bone(far, "Hips")->getComponent<MeshRenderer>()->setEnabled(false);
     sameBothWays("no hips");
+    EXPECT_EQ(joinedDraws, 1 + 3);
+    EXPECT_EQ(joinedParts(far), 16);
+    bone(far, "Hips")->getComponent<MeshRenderer>()->setEnabled(true);
+    sameBothWays("the hips back");
+    EXPECT_EQ(joinedDraws, 1 + 3);
+    EXPECT_EQ(joinedParts(far), 17);
+}
+
+TEST_F(SoldierDraw, APartUnlikeTheOthersDrawsBesideItsGroup) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    engine.frame(1.f / 60);
+    // A head that casts no shadow leaves the joined draw: one more draw in the colour pass,
+    // none in the shadow pass.
+    bone(near, "Head")->getComponent<MeshRenderer>()->castShadows = false;
+    sameBothWays("a head without a shadow");
     EXPECT_EQ(joinedDraws, 1 + 3 + 1);
-    EXPECT_EQ(far->getComponent<PartGroup>()->partCount(), 16);
+    EXPECT_EQ(joinedShadowDraws, 1 + 3);
+    EXPECT_EQ(joinedParts(near), 16);
+    // A hand on another layer leaves it too; the soldier of the same look stays whole.
+    bone(near, "LeftHand")->setLayer(8);
+    sameBothWays("a hand on another layer");
+    EXPECT_EQ(joinedDraws, 1 + 3 + 2);
+    EXPECT_EQ(joinedParts(near), 15);
+    EXPECT_EQ(joinedParts(twin), 17);
+}
+
+TEST_F(SoldierDraw, AGroupSwitchedOffOrHiddenComesBackWhole) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    engine.frame(1.f / 60);
+    // Without his group every part of the near soldier draws alone; the others stay joined.
+    near->getComponent<PartGroup>()->setEnabled(false);
+    sameBothWays("a group switched off");
+    EXPECT_EQ(joinedDraws, 1 + 2 + 17);
+    near->getComponent<PartGroup>()->setEnabled(true);
+    sameBothWays("the group back on");
+    EXPECT_EQ(joinedDraws, 1 + 3);
+    EXPECT_EQ(joinedShadowDraws, 1 + 3);
+    EXPECT_EQ(joinedParts(near), 17);
+
+    // A hidden soldier draws nothing, and is one draw again when shown.
+    near->setActive(false);
+    sameBothWays("a hidden soldier");
+    EXPECT_EQ(joinedDraws, 1 + 2);
+    near->setActive(true);
+    sameBothWays("the soldier shown again");
+    EXPECT_EQ(joinedDraws, 1 + 3);
+    EXPECT_EQ(joinedParts(near), 17);
 }
 
 }  // namespace
